The script fuzz target leaves out any single line that asks for too many ticks, but nothing bounds the ticks of a whole input. An input that repeats "tick 99" on many lines still polls the simulation file thousands of times and runs for seconds without reaching new code. Please limit one input to 200 ticks in total. A tick line that no longer fits should be left out, while later lines that still fit stay in, as do lines that are not tick lines. Lines refused for their length today should stay refused.

The comment above withFewTicks states the purpose well: a tick polls the simulation file, and thousands of ticks make one input slow without reaching new code. The code only enforces this line by line. It skips a line when the trimmed text starts with "tick" and is longer than seven characters, so "tick 99" is the largest well-formed request that passes. Nothing is remembered from one line to the next, so the sum over the input has no bound.

A fuzzer duplicates lines readily, which makes this gap easy to hit. Take fifty lines of "tick 99". Each one is seven characters long, so all fifty are kept today and the script asks for 4950 ticks, which is exactly the situation the comment wants to avoid. With a total of 200, the first line leaves 101 and the second leaves 2. The other forty-eight lines are then dropped, so the script asks for 198 ticks.

I keep the total inside withFewTicks, because that function already splits the text and trims each line. Passing a tick callback to the other runScript overload would also allow counting, but that overload wants a display of its own and would exercise a different entry point from the headless one this target is meant to cover. Cutting the input after a fixed number of lines would be simpler, but it would also throw away commands that have nothing to do with ticks.

To charge a line I need its count. I take the first run of digits in the trimmed line and read it with std::from_chars, and I charge one tick when there are no digits, since a bare "tick" probably means a single tick. Looking for the first digit, rather than assuming one blank after the word, also handles a tab or a sign before the number. I do not know exactly how the script reader parses the count, so a reading that errs towards charging is the safer choice. A malformed line such as "tick x" costs one tick and is kept while the total allows it, so wrong-usage input of that shape still gets through.

The length rule stays in front of the new one. It could be replaced by comparing the parsed count with the total, but then "tick 150", which is eight characters and dropped today, would start to pass. The length rule also keeps odd spellings with longer arguments away from the count. One short form does change: "tick999" is seven characters and kept today, whereas it now counts as 999 and is dropped. It is probably no command anyway, and "tick9999" is already refused for its length.

A line that does not fit is skipped, and the loop goes on. Take four lines of "tick 60" followed by "tick 20". Today all five are kept, for 260 ticks. Under the total, the first three use 180 and leave 20, the fourth is dropped, and "tick 20" fits exactly, because only a count greater than the remainder is refused. After that, "tick 0" is still kept, since it costs nothing. Lines that do not start with "tick" never touch the total and stay in their order.

The total is a local variable, so every input starts with the full 200 and the result depends on the input alone. That matters because the corpus runner calls the same LLVMFuzzerTestOneInput for its files, and a stored input has to behave the same whatever ran before it. Inputs that ask for more than 200 ticks will run a shorter script than before, but what the target requires of a script's outcome does not depend on how many tick lines it contains.

Useful corpus inputs would be the repeated "tick 99" script, the "tick 60" sequence that ends exactly at the total, and a long run of bare "tick" lines, of which 200 should survive. A script with other commands after the total is used up would show that those commands still run. The file needs charconv for the parsing, and I include cstddef and string_view directly because the code here names their types.

@@ -2,8 +2,12 @@
 // from arbitrary text, run on a headless control of the scratch installation: a script runs to
 // its end (exit code 0) or stops at a line that is no command (wrong usage); a failing operation
 // becomes a failure line and nothing else escapes; every line printed is one JSON object.
+// The ticks of one input are limited, line by line and in total (withFewTicks).
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +19,38 @@
 
 namespace {
 
+// The ticks all lines of one input may ask for together.
+constexpr std::size_t kTicksPerInput = 200;
+
+// The ticks a line starting with "tick" asks for: its first number, one when it has none.
+std::size_t ticksAskedFor(std::string_view line)
+{
+    std::size_t ticks = 1;
+    const auto digits = line.find_first_of("0123456789");
+    if (digits != std::string_view::npos)
+        std::from_chars(line.data() + digits, line.data() + line.size(), ticks);
+    return ticks;
+}
+
 // A tick polls the simulation file; thousands of them make one input run for seconds without
-// reaching new code. Lines asking for more than a few ticks are left out.
+// reaching new code. Lines asking for more than a few ticks are left out, and so is a line
+// asking for more than the lines kept before it left of kTicksPerInput; a later line that
+// asks for less may still fit.
 std::string withFewTicks(std::string_view text)
 {
     std::string kept;
+    std::size_t ticksLeft = kTicksPerInput;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::string_view t = quv::trimBlanks(line);
-        if (t.starts_with("tick") && t.size() > 7) continue;  // "tick NN" at most
+        if (t.starts_with("tick")) {
+            if (t.size() > 7) continue;  // "tick NN" at most
+            const std::size_t ticks = ticksAskedFor(t);
+            if (ticks > ticksLeft) continue;
+            ticksLeft -= ticks;
+        }
         kept.append(line).append("\n");
     }
     return kept;
